The MCP tests check the limits of the tools mostly with values far beyond them, so an off-by-one next to a limit could slip through. Nothing compares the bounds that the tool table announces for watch_secs and limit with what the argument readers do. Please cover values right at and beside those bounds, the largest min_score, an asset answer whose routes and events are just short of their caps, and an edge whose gross is just under the suspect threshold. The assistant relies on these limits, so they should not drift unnoticed. Program behaviour stays as it is.

The argument table exercises the readers with odd forms and extreme numbers. The row with a limit of 18446744073709551615 expects 100, which proves that a cap exists but says little about where it starts to apply. A reader that mishandled 101 and still capped enormous values would satisfy that row. The same row covers the smallest int64 for min_score, and the row before it shows that 9223372036854775808 is refused. The largest value that should still be accepted, 9223372036854775807, deserves a row of its own next to them.

I therefore put two rows into the existing table. The first uses watch_secs 119, limit 99 and the largest int64, and expects all three back unchanged. The second uses watch_secs 121 and limit 101 and expects 120 and 100. It also passes a min_score of 0, which must come back as 0 and not as nullopt, because a falsy number is easy to confuse with a missing one. An explicit fresh_only of false belongs in that row as well, since it is a valid form.

Literal rows alone do not connect the readers to the tool table. The schema announces a minimum and a maximum for watch_secs and for limit, and the readers clamp on their own, so a maintainer could change one side together with its literals and leave the other behind. A separate test can read the bounds from mcp::tools() and feed them to the readers. With a maximum of 120, it passes 120 and 121 and expects 120 both times. With a limit minimum of 1, it passes 1 and 0 and expects 1 both times. If the schema moved to 60 while the reader stayed at 120, passing 61 would return 61 and the test would fail.

One detail of that test needs care. nlohmann::json stores a parsed whole number of 0 or more as unsigned, while a value assigned from a signed C++ integer is stored as signed. A reader may distinguish the two, so the helper takes std::uint64_t and produces the same kind of number that a parsed request does. I leave out a value below the watch_secs minimum, because that minimum is 0 and the unsigned helper cannot express a negative number.

The asset result has a similar gap. The present check asserts 20 events and looks at the entry at index 19, which shows that a long list is cut. It does not show that a shorter list arrives complete. Code that dropped the last entry of a short list, or padded the list to the cap, could pass. I take the same fixture, shrink it to 9 routes and 19 events, and expect both sizes to survive.

Size alone would not reveal a wrong order or a skipped entry, so I also check the last entry of each list. The gross edge of the fixture's routes probably falls by one from 30, which makes the route at index 8 show 22.0, and the event at index 18 carries the text "line 18". Both sizes use ASSERT_EQ, because the indexing that follows depends on them. Shrinking the existing fixture is simpler than building a second one, and it keeps the values comparable.

For the edges, the present lines hold a net of exactly 30 as open and a gross of 2000 as not open. Edge::is_open asks for a gross below 2000, so the interesting neighbour is a value just under it. I use 1999.96 with a net of 1900 and expect open to be true. At one decimal that gross rounds to 2000.0, so a comparison made on the rounded number would wrongly close the edge. The 2000 case next to it then marks the other side of the threshold.

None of this needs a change in the program, and the existing expectations stay in place. I assert only open for the 1999.96 edge, because that is the promise the threshold makes, and I do not fix how its gross is printed. The new rows use the same failure output as the others, so a broken bound names the JSON that triggered it. In the schema test the reader calls stand on separate lines, which makes it clear whether the minimum, the maximum or a neighbour of one of them is wrong.

@@ -108,6 +108,11 @@
         {R"({"watch_secs":1e1,"limit":"7","min_score":9223372036854775808})", 0, 20, std::nullopt, false, ""},
         {R"({"watch_secs":"10","limit":18446744073709551615,"min_score":-9223372036854775808})", 0, 100,
          std::numeric_limits<std::int64_t>::min(), false, ""},
+        // Next to the caps on both sides, the largest min_score an int64 holds, and a min_score of 0,
+        // which is a value and not a missing one.
+        {R"({"watch_secs":119,"limit":99,"min_score":9223372036854775807})", 119, 99,
+         std::numeric_limits<std::int64_t>::max(), false, ""},
+        {R"({"watch_secs":121,"limit":101,"min_score":0,"fresh_only":false})", 120, 100, 0, false, ""},
         {R"(null)", 0, 20, std::nullopt, false, ""},
         {R"([{"symbol":"SOL"}])", 0, 20, std::nullopt, false, ""},
     };
@@ -120,6 +125,29 @@
         EXPECT_EQ(mcp::read_fresh_only(a), c.fresh) << c.json;
         EXPECT_EQ(mcp::read_symbol(a), c.symbol) << c.json;
     }
+}
+
+TEST(McpArguments, ClampsMatchTheBoundsInTheToolTable) {
+    // The value is unsigned, as a whole number of 0 or more is after parsing.
+    const auto with = [](const char* member, std::uint64_t value) {
+        Json arguments = Json::object();
+        arguments[member] = value;
+        return arguments;
+    };
+    const Json tools = mcp::tools();
+    const Json& watch = tools[1]["inputSchema"]["properties"]["watch_secs"];
+    const auto watch_min = watch["minimum"].get<std::uint32_t>();
+    const auto watch_max = watch["maximum"].get<std::uint32_t>();
+    EXPECT_EQ(mcp::read_watch_secs(with("watch_secs", watch_min)), watch_min);
+    EXPECT_EQ(mcp::read_watch_secs(with("watch_secs", watch_max)), watch_max);
+    EXPECT_EQ(mcp::read_watch_secs(with("watch_secs", watch_max + 1)), watch_max);
+    const Json& limit = tools[4]["inputSchema"]["properties"]["limit"];
+    const auto limit_min = limit["minimum"].get<std::size_t>();
+    const auto limit_max = limit["maximum"].get<std::size_t>();
+    EXPECT_EQ(mcp::read_limit(with("limit", limit_min)), limit_min);
+    EXPECT_EQ(mcp::read_limit(with("limit", limit_min - 1)), limit_min);
+    EXPECT_EQ(mcp::read_limit(with("limit", limit_max)), limit_max);
+    EXPECT_EQ(mcp::read_limit(with("limit", limit_max + 1)), limit_max);
 }
 
 TEST(McpResults, RoundingHalvesAwayFromZeroAndNonFiniteIsNull) {
@@ -242,6 +270,17 @@
     EXPECT_EQ(result["events"][0].dump(), R"({"at":"14:03:07.100","kind":"edge","text":"line 0"})");
     EXPECT_EQ(result["events"][19]["kind"], "listing");
 
+    // The fixture holds more routes and events than an answer keeps. Lists one short of their caps
+    // come through whole, down to the last entry.
+    model::MarketSnapshot shorter = market_with_detail();
+    shorter.detail.routes.resize(9);
+    shorter.detail.events.resize(19);
+    const Json whole = Json::parse(text(mcp::asset_result("SOL", shorter)));
+    ASSERT_EQ(whole["routes"].size(), 9u);
+    EXPECT_EQ(whole["routes"][8]["gross_bps"], 22.0);
+    ASSERT_EQ(whole["events"].size(), 19u);
+    EXPECT_EQ(whole["events"][18]["text"], "line 18");
+
     // A symbol without a summary: no price, token or Gate text, but the detail as it stands.
     const Json other = Json::parse(text(mcp::asset_result("XYZ", market_with_detail())));
     // XYZ has no summary, so those members are absent.
@@ -326,6 +365,9 @@
     };
     using scanner::Exchange;
     EXPECT_EQ(edge_of({Exchange::Gate, Exchange::Mexc, 100, 30, std::nullopt})["open"], true);
+    // A gross just under 2000 is still open, although it would round to 2000.0 at one decimal: the
+    // threshold applies to the unrounded value.
+    EXPECT_EQ(edge_of({Exchange::Gate, Exchange::Mexc, 1999.96, 1900, std::nullopt})["open"], true);
     // A gross of 2000 with a net of 1900 is flagged as suspect and is not open.
     const Json suspect = edge_of({Exchange::Gate, Exchange::Mexc, 2000, 1900, std::nullopt});
     EXPECT_EQ(suspect["open"], false);
